Some of these setting tests can hang instead of failing. When a change never gets back to idle, the shared step that brings a setting up completely and the test that changes from A to B both keep running frames forever, so a regression stalls the whole test run and reports nothing. The redirect test does have a frame limit, but writes out the same package-answering, clock-moving loop twice. Running a change to its end should be a shared ability of the fixture, always bounded, with an optional clock step per frame. The A to B test should also pin how many frames remain once its packages are answered.

Two places here run the manager with `while (manager->GetState() != 0)` and nothing else in the condition: the end of `LoadFully` and the end of the A to B change. Both rely on the manager always returning to state 0. That is the very behaviour these tests are meant to check, so the tests assume the result they should be verifying.

The comment in `LoadFully` already admits the risk. It says that without the 5000 ms step any load but the first would stay in state 20 and the loop would not end. So if the minimum-duration check were broken, or a step before it stopped advancing, the process would spin inside the helper. GoogleTest has no time limit of its own for a single test, so there would be no failed expectation and no event list to read, just a run that has to be killed.

The redirect test already handles this properly. Its two loops stop at 200 frames, answer for the packages in state 13 and move the clock by 100 ms per frame. They differ only in the stop condition: the first waits for `redirect.done`, the second for state 0. The same body written twice in one test suggests that the fixture lacks an ability, and it is the same ability the two unbounded loops need.

I therefore add one fixture function that takes the stop condition and a number of milliseconds per frame, and a short form of it for the common case of waiting for idle. The clock step defaults to 0, because `LoadFully` and the A to B test move the clock themselves and should go on doing so. `std::function` suits the condition: the redirect test already stores its load request in one, and the cost of the call means nothing in a test. Just adding `frames < 200` to the two open loops would also stop the hang, but it would leave four variants of one loop, and each would still need its own check that idle was reached.

The order inside the loop has to match what the redirect test does now: check the condition and the limit, answer if the state is 13, move the clock, update, count. If the clock moved after the update, each frame would see a time one step older, and a load waiting for its minimum duration would end a frame later. Keeping the order means the redirect test drives the manager exactly as before.

A bounded loop brings a new danger: it can give up quietly. `LoadFully` therefore needs an expectation that the state is 0 afterwards, or a stuck load would surface later as a confusing mismatch in the calling test. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway. The comment about the loop that does not end also has to change, since it will no longer be true.

In the A to B test the returned count makes a stronger check than the state alone. Once the package is answered, the build has the states 15 to 20 left, with one frame for each, and the clock has already moved by 3001 ms, so state 20 does not have to wait. That gives 6 frames. A change that needs an extra frame goes unnoticed today as long as the events keep their order; with the count it fails. There is no need to check for idle separately, because a count below 200 means that the loop ended on its condition.

Two inputs show the difference. With a working manager and 3001 ms elapsed, the present loop runs 6 frames and discards that number, while the new call returns 6 and the expectation passes. If state 20 never released the change, the present loop would run without end. The new call would return 200, the expectation would report 200 against 6, and the event comparison would then show that the closing messages are missing.

One side effect needs a thought. The shared loop answers in state 13 on every frame, so a manager that ignored the first answer would get another, where the old loops in `LoadFully` and the A to B test would have stayed put. In the A to B test this cannot hide a fault, because each answer records its own `SettingBundleLoaded` and the event list expects exactly one. In `LoadFully` a second answer could let the load finish, but that function only prepares a starting point, so I accept it.

For the redirect test I keep the step of 100 ms and the remark about it: after 30 frames exactly 3000 ms have passed, which is not yet enough, and the 31st frame passes the minimum. The limit of 200 leaves ample room. After the second run I also assert state 0, so that a second change that never ends is named as such before the checks on its content, screens and story.

@@ -103,6 +103,29 @@
         return frames;
     }
 
+    // Runs frames until the condition holds and returns their number. Whenever the manager waits
+    // for its packages they are answered for, and the clock moves by msPerFrame ahead of each
+    // frame. The limit of 200 keeps a stuck change from hanging the test; a smaller result means
+    // that the condition was met.
+    int32_t FramesUntil(const std::function<bool()>& done, uint32_t msPerFrame = 0) {
+        int32_t frames = 0;
+        while (!done() && frames < 200) {
+            if (manager->GetState() == 13) {
+                bundles->BundleLoaded();
+            }
+            clock.now += msPerFrame;
+            manager->Update();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs a change to its end. Without a clock step, a load that still has to wait for the
+    // minimum duration uses up the frame limit.
+    int32_t FramesUntilIdle(uint32_t msPerFrame = 0) {
+        return FramesUntil([this] { return manager->GetState() == 0; }, msPerFrame);
+    }
+
     // Brings a setting up completely as the starting point of a test, with or without packages.
     void LoadFully(const char16_t* path, const char* story) {
         LoadSetting(path, nullptr, story);
@@ -111,11 +134,10 @@
             bundles->BundleLoaded();
         }
         // Well past the minimum duration of 3000 ms. Without it, any load but the first would stay
-        // in state 20 and the loop below would not end.
+        // in state 20 up to the frame limit and the check below would fail.
         clock.now += 5000;
-        while (manager->GetState() != 0) {
-            manager->Update();
-        }
+        FramesUntilIdle();
+        EXPECT_EQ(manager->GetState(), 0) << "the starting setting did not finish loading";
     }
 
     // The order of these fields matters. The event list and the bus come first because the others
@@ -194,9 +216,8 @@
     // One millisecond more than the minimum duration. The clock has not moved since the request,
     // so the elapsed time is exactly 3001.
     clock.now += 3001;
-    while (manager->GetState() != 0) {
-        manager->Update();
-    }
+    // One frame for each state from 15 to 20; enough time has passed for state 20 not to wait.
+    EXPECT_EQ(FramesUntilIdle(), 6);
     const Events expected = {
         "SettingIsChanging",
         "StopGameSimulation",
@@ -552,17 +573,9 @@
         Redirect redirect(&bus, trigger, [this] { LoadSetting(u"B.xml", "PenB", "StoryB"); });
         events.clear();
         LoadSetting(u"A.xml", nullptr, "Intro");
-        int32_t frames = 0;
-        while (!redirect.done && frames < 200) {
-            if (manager->GetState() == 13) {
-                bundles->BundleLoaded();
-            }
-            // At 100 ms per frame the minimum duration passes after 31 frames, well within the
-            // limit of 200.
-            clock.now += 100;
-            manager->Update();
-            ++frames;
-        }
+        // At 100 ms per frame the minimum duration passes after 31 frames, well within the limit
+        // of 200.
+        FramesUntil([&redirect] { return redirect.done; }, 100);
         ASSERT_TRUE(redirect.done);
         // Tells only whether the line was sent, not when. The events are cleared at the start of
         // each round.
@@ -573,15 +586,8 @@
         // must still name A and its story. The trailing blank is the empty instance name.
         EXPECT_TRUE(has("SetupGUIForSetting A.xml "));
         EXPECT_TRUE(has("StartStory Intro"));
-        frames = 0;
-        while (manager->GetState() != 0 && frames < 200) {
-            if (manager->GetState() == 13) {
-                bundles->BundleLoaded();
-            }
-            clock.now += 100;
-            manager->Update();
-            ++frames;
-        }
+        FramesUntilIdle(100);
+        ASSERT_EQ(manager->GetState(), 0);
         ASSERT_NE(manager->GetSettingContent(), nullptr);
         // The second request must end as the active setting, with its own screens, instance and
         // story.
